The format table test reads extensions only from bare, lower-case names such as "x" followed by the table's own spelling. Files also arrive with upper-case names, inside directories whose names contain dots, or with no extension. The test should pin down what extension is read in those cases, and that an extension missing from the table gives no format, because a mistake there would send a file to the wrong handler.

The loop over row.Extensions calls LowerExtension with "x" plus the extension exactly as the table spells it, and expects the same text back. The table keeps its extensions in lower case, so the input needs no conversion. A LowerExtension that returned the characters unchanged would pass, although lowering the case is half of what the function promises. The input also has no directory part, so a version that searched the whole path for a dot would pass as well. The next line checks DetectionCodeForExtension, but only with extensions taken from the table, so the answer for an unknown one is not exercised there.

Take an extension such as ".mp3". At present the loop passes "x.mp3" and expects ".mp3". With the new checks it also passes "x.MP3", which must still give ".mp3", and "dir.mp3/x", which must give an empty string because the last component has no dot. If LowerExtension looked for the last dot in the whole path, the second input would give ".mp3/x" and the check would fail, while "x.mp3" would still succeed.

I put these two checks in the existing loop because they should hold for every extension in the table, and a row added later is then covered without further work. The upper-case spelling is made with std::transform and a small lambda that changes only 'a' to 'z'. std::toupper would need another header and depends on the C locale, whereas these extensions only need ASCII conversion. The digits and the dot pass through unchanged. The existing lower-case check stays, since it also shows that the table's own spelling is what LowerExtension returns.

Some cases do not depend on a particular row, so they fit better in a separate test with literal paths. "/music/first.take.WAV" must give ".wav", which fixes that the last dot of the name counts. "/music.mp3/song.wav" must give ".wav", so the directory does not win over the file name, and "song" must give an empty string. The same test asks DetectionCodeForExtension for an empty string, for ".nosuchformat" and for "mp3" without its dot, and expects kDetectNone each time. The empty string matters most, because it is what LowerExtension gives for a name without an extension. The table's extensions include the dot, so "mp3" must not match ".mp3".

I leave out names such as ".mp3" alone or "song." with a trailing dot. The description of LowerExtension does not say whether those have an extension, and a test should not settle that by accident. I also keep to the two lookup functions rather than calling DetectFormat on real files, because that function tries the content probes before the extension, and a failure would then not show which step is wrong. The new cases only state what the table's interface already promises, so nothing outside the test has to change.

@@ -24,6 +24,13 @@
         for (const FormatExtension& extension : row.Extensions) {
             EXPECT_TRUE(extensions.insert(extension.Extension).second) << extension.Extension;
             EXPECT_EQ(LowerExtension("x" + std::string(extension.Extension)), extension.Extension);
+            // Files are named in any case; the table has the lower case.
+            std::string upper(extension.Extension);
+            std::transform(upper.begin(), upper.end(), upper.begin(),
+                           [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+            EXPECT_EQ(LowerExtension("x" + upper), extension.Extension);
+            // A directory's extension says nothing about the file in it.
+            EXPECT_EQ(LowerExtension("dir" + std::string(extension.Extension) + "/x"), "") << extension.Extension;
             EXPECT_EQ(DetectionCodeForExtension(extension.Extension), extension.DetectionCode) << extension.Extension;
         }
         if (row.Probe) {
@@ -35,6 +42,24 @@
                 << row.Name << " can be found neither by content nor by name";
         }
     }
+}
+
+TEST(FormatTable, TheLastExtensionOfTheFileNameIsLookedUp)
+{
+    const std::pair<std::string, std::string_view> cases[] = {
+        {"song.mp3", ".mp3"},
+        {"SONG.Mp3", ".mp3"},
+        {"/music/first.take.WAV", ".wav"},
+        {"/music.mp3/song.wav", ".wav"},
+        {"/music.mp3/song", ""},
+        {"song", ""},
+    };
+    for (const auto& [path, extension] : cases)
+        EXPECT_EQ(LowerExtension(path), extension) << path;
+
+    // No extension, one that no row has, and one without its dot: no format by name.
+    for (std::string_view unknown : {"", ".nosuchformat", "mp3"})
+        EXPECT_EQ(DetectionCodeForExtension(unknown), kDetectNone) << unknown;
 }
 
 TEST(FormatTable, EveryOutputFormatIsWrittenByARowThatOffersIt)
